The tests that drive message boxes repeat the same scaffolding by hand. Three of them spell out their own try/catch around a call that Cancel has to end, and the one for over-long names never checks the exit code. Two others put a file in place before a box is answered through function-local statics, one of which keeps pointing at the first run's temporary folder when tests are repeated in one process. Please share this scaffolding, have the over-long name case also expect exit code -1, and make the two file-placing tests safe to repeat. Every existing check must stay.

The box tests here do two awkward things repeatedly. Some make a call that must not return, because Cancel ends it with a `headless_exit` exception. Others need something to happen between a failed attempt and the answer to its box, so they install `message_box_hooks.before_dialog`. Both patterns are written out in full wherever they occur, and the copies have started to differ in what they check and in how well they clean up.

The first pattern is a try block holding the call, then `FAIL()` in case the call returns, then a handler. For the missing function and for the unreadable file, the handler compares `e.code` with -1. For the name of 130 letters the handler is empty, so that test accepts any exit code. If that load ended with code 0, the present lines would pass as long as two boxes had been shown.

Expecting -1 there is safe. Both kinds of box that can be involved, the script error report and the fatal Retry/Cancel box, are documented to end the program with exit code -1 after Cancel. Whichever of them receives the queued Cancel, the code is the same. The check is therefore sharper without asking anything new of the program.

The second pattern has a real defect. `before_dialog` is a plain function pointer, so the lambda may not capture, and the tests work around that with `static temp_folder* folder = &root;`. A function-local static is initialised once per process, while `root` belongs to a fixture object that is built anew for each run of the test. On the first run the pointer is right; on every later run it is not.

Take two runs under `--gtest_repeat=2`. In the first, `folder` receives the address of that fixture's `root`, and `later.bvo` is written where the load looks for it. In the second, the initialiser is skipped and `folder` still holds the first address, whose object has been destroyed. Writing through it is undefined behaviour, and it only appears to work if the allocator happens to place the new fixture at the same address. The test with the key file has the same pointer, although it does clear `logged` for each run.

There is a smaller weakness in the clean-up. `message_box_hooks_reset()` stands after the load, so it is skipped when the load throws. Suppose the Retry in the `later` test did not find the file: a second box would be asked with no answer queued, the headless backend would answer Cancel by default, and `headless_exit` would leave the test body with the hook still set. The fixture's teardown probably clears hooks as well, but the test should not have to depend on that.

For the first pattern I want a function that runs a call and gives back the exit code as a `std::optional<int>`, empty when the call returns. The alternative is a helper that contains the expectations itself, but a failure would then be reported at the helper's line, and `FAIL()` inside it would leave only the helper and not the test. With `exit_code_of` returning a value, `ASSERT_EQ` stays in the test, names the right line and stops the test there.

The outcomes then separate cleanly. If `find_function(0x12345678)` returned, the result would be `std::nullopt`, which does not equal -1, so the assertion would fail just as `FAIL()` does today. If it exits with -1, the values match and the box checks follow. One detail is stricter: a wrong code now stops the test at once, where `EXPECT_EQ` let it carry on. Exceptions of other types still pass through, as they do under the present handlers.

For the second pattern I prefer a scoped object, `scoped_before_dialog`, that keeps the step in a static `std::function` and installs a captureless lambda that calls it. The step itself may then capture, so each test can use its own `root` and local data by reference. Simply assigning `folder = &root` on every run would cure the dangling pointer, but it would leave the statics and the skipped reset in both tests. The destructor resets the hooks and drops the step, so it covers the path with an exception too.

The lifetimes need a look. The object is a local of the test body, so it is destroyed before the fixture and its `root`, and in the key test it is declared after `key`, so it also goes before `key`. The reset now happens at the end of the body and not directly after the load. That changes nothing, because the statements after the load only inspect results and show no further box. Only one such object can usefully exist at a time, since a single hook and a single static step stand behind it, and the comment on the type should say so.

I leave `logged` static. The `log_line` hook is also a plain function pointer, but it is used in a single test, the vector is already cleared for each run, and a second scoped type for one use would add more than it removes. The remark in the `later` test that its lambda captures nothing becomes false, so it has to go, while the explanation of when the hook runs remains true and stays.

No new test case is needed, since these are the tests themselves. What they must still pin down is the three boxes for the missing function, the two boxes for each unreadable file and for the long name, the single box before the late file loads, and the two boxes before the key is found. Those checks stay as they are. The additional standard headers are `<functional>`, `<optional>` and `<utility>`, for the stored step, the returned code and the move.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/diag/message_box.h"
 #include "core/diag/report_error.h"
@@ -55,6 +58,34 @@
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 7 + 3);
     return key;
 }
+
+// The exit code with which a call ends the program, or none when the call returns. The check stays
+// with the caller, so a failure names the line of the test.
+std::optional<int> exit_code_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const headless_exit& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
+// Runs a step before every error or fatal box for a scope. The hook is a plain function pointer, so
+// the step is kept in a static member and may itself capture what the test owns. One at a time.
+struct scoped_before_dialog {
+    explicit scoped_before_dialog(std::function<void()> action) {
+        step = std::move(action);
+        message_box_hooks.before_dialog = [] { step(); };
+    }
+    ~scoped_before_dialog() {
+        message_box_hooks_reset();
+        step = nullptr;
+    }
+    scoped_before_dialog(const scoped_before_dialog&) = delete;
+    scoped_before_dialog& operator=(const scoped_before_dialog&) = delete;
+
+    static inline std::function<void()> step;
+};
 
 class script_object_test : public vm_fixture {
 protected:
@@ -223,12 +254,7 @@
 TEST_F(script_object_test, AMissingFunctionIsReportedAgainAfterEveryRetry) {
     run_mode = 1;
     headless_push_answers({os_box_answer::retry, os_box_answer::retry, os_box_answer::cancel});
-    try {
-        find_function(0x12345678);
-        FAIL() << "find_function returned";
-    } catch (const headless_exit& e) {
-        EXPECT_EQ(e.code, -1);
-    }
+    ASSERT_EQ(exit_code_of([] { find_function(0x12345678); }), -1);
     EXPECT_EQ(run_mode, 0);  // shown even in a packaged run
     ASSERT_EQ(headless_boxes().size(), 3u);
     for (const headless_box& b : headless_boxes())
@@ -310,12 +336,7 @@
         SCOPED_TRACE(name);
         headless_clear_boxes();
         headless_push_answers({os_box_answer::retry, os_box_answer::cancel});
-        try {
-            load_script_object(std::string("scripts\\") + name);
-            FAIL() << "the load returned";
-        } catch (const headless_exit& e) {
-            EXPECT_EQ(e.code, -1);
-        }
+        ASSERT_EQ(exit_code_of([&] { load_script_object(std::string("scripts\\") + name); }), -1);
         ASSERT_EQ(headless_boxes().size(), 2u);
         EXPECT_EQ(headless_boxes()[0].buttons, os_box_buttons::retrycancel);
         EXPECT_EQ(headless_boxes()[1].text,
@@ -324,14 +345,11 @@
 }
 
 TEST_F(script_object_files, AFileThatAppearsBeforeRetryIsLoaded) {
-    static temp_folder* folder = &root;
-    static std::vector<uint8_t> file = assemble(two_functions);
     headless_push_answers({os_box_answer::retry});
     // The hook runs after the first attempt has failed and before the box is answered, so only the
-    // Retry can find the file. The lambda captures nothing, which is why what it uses is static.
-    message_box_hooks.before_dialog = [] { folder->write("scenario/later.bvo", file); };
+    // Retry can find the file.
+    scoped_before_dialog write_file([&] { root.write("scenario/later.bvo", assemble(two_functions)); });
     script_object* o = load_script_object("later");
-    message_box_hooks_reset();
     EXPECT_NE(o, nullptr);
     EXPECT_EQ(headless_boxes().size(), 1u);
 }
@@ -341,8 +359,7 @@
 TEST_F(script_object_files, AScrambledFileWithoutTheKeyFileNamesTheMissingKey) {
     static std::vector<std::string> logged;
     logged.clear();
-    static temp_folder* folder = &root;
-    static std::vector<uint8_t> key = key_stream();
+    std::vector<uint8_t> key = key_stream();
     root.write("data/secret.bvo", assemble(std::string(two_functions) + ".magic scrambled\n", key));
     ASSERT_EQ(add_source_set("data", false), 0);
     vfs_set_base_folder(root.path());
@@ -352,11 +369,10 @@
     // Every failed attempt logs one line before its box. At the first box one line is logged and
     // no key is written; at the second there are two, the key file appears, and the third attempt
     // succeeds. That gives two boxes and two log lines.
-    message_box_hooks.before_dialog = [] {
-        if (logged.size() == 2) folder->write("brivel.key", key);
-    };
+    scoped_before_dialog write_key([&] {
+        if (logged.size() == 2) root.write("brivel.key", key);
+    });
     script_object* o = load_script_object("scripts\\secret");
-    message_box_hooks_reset();
     report_error_hooks_reset();
     ASSERT_NE(o, nullptr);
     // Index 48 is the first code byte of the plain file: 28 bytes of header, 16 for two table
@@ -375,11 +391,7 @@
     std::string name(130, 'a');
     answer_retry(1);
     headless_push_answers({os_box_answer::cancel});
-    try {
-        load_script_object(name);
-        FAIL() << "the load returned";
-    } catch (const headless_exit&) {
-    }
+    ASSERT_EQ(exit_code_of([&] { load_script_object(name); }), -1);
     ASSERT_EQ(headless_boxes().size(), 2u);
     EXPECT_NE(headless_boxes()[0].text.find("ファイル名[" + sjis_upper(name) + ".BVO]が長すぎます127文字以内にしてください。"),
               std::string::npos);
